The tests that check the complete login record write out the same four field comparisons each time, so the expected login is scattered over separate assertions and a new field would have to be added to each copy by hand. State the expected login in one piece per outcome, with the field names still readable. The checks must stay exactly as strict, and a mismatch must still name the field.

Four outcomes in these tests compare the whole of state_.DbLogin: the login read from the settings, the login without any settings, and the two branches that depend on whether GetParam().Server is empty. Each one spells out an EXPECT_EQ for Server, Database, UserId and Password, so sixteen assertions differ only in their expected values. DbLoginRecord has exactly these four members. If it gained a fifth, each of the four groups would need its own new comparison, and a forgotten one would go unnoticed.

I want one fixture member, ExpectLogin, that takes the expected DbLoginRecord and compares the four fields. A function with four string parameters would be shorter to call, but the arguments would all have the same type, and the record declares Server, UserId, Password, Database while the assertions go Server, Database, UserId, Password. Swapped arguments would be easy to write and hard to spot. Passing the record with designated initializers keeps the field names at the call. The headers already rely on C++20 through the defaulted operator<=>, so this syntax asks for nothing newer, as long as the initializers follow the declaration order.

Comparing the records with a single EXPECT_EQ is not possible as things stand, because DbLoginRecord declares no operator==, and adding one would change a header for the sake of a test. It would also report only that two records differ. Four EXPECT_EQ calls inside the helper still report the field and both values, and because they are non-fatal, several wrong fields still show up in one run. The price is that the reported line now lies in the helper. That is acceptable, since each test run reaches ExpectLogin only once, so the test name identifies the call.

For the case without settings, the present lines expect "" for each of the four fields. ExpectLogin({}) builds a record whose four strings are default-constructed and therefore empty, so the comparison is the same. For a port that does not convert, the present lines expect "tcp:dbhost", "", "" and "earlier" for server, database, user id and password. The new call carries the same four values. If LoadDbLoginSettings wrongly went on and stored "secret", the password comparison would fail as before, showing "secret" against "earlier". In that branch I write the empty UserId and Database out, because their being untouched is part of what the branch checks.

The other branch keeps GetParam().Server as its expected server and "sa", "secret" and "DB1" for the rest, so no row of the parameter table has to change. The if and else also stay: they separate two different outcomes, and folding them into a conditional expression would save little and read worse. What the tests pin down about LoadDbLoginSettings is unchanged, and no further test is needed for a helper that only forwards to EXPECT_EQ.

@@ -33,6 +33,14 @@
         state_.ServerFileDbName = "DB1";
     }
 
+    // Compares field by field, so that a failure names the field that differs.
+    void ExpectLogin(const DbLoginRecord& expected) {
+        EXPECT_EQ(state_.DbLogin.Server, expected.Server);
+        EXPECT_EQ(state_.DbLogin.Database, expected.Database);
+        EXPECT_EQ(state_.DbLogin.UserId, expected.UserId);
+        EXPECT_EQ(state_.DbLogin.Password, expected.Password);
+    }
+
     test::TempDir dir_;
     StartState state_;
 };
@@ -43,18 +51,13 @@
     SaveLogin("UID", "運行");
     SaveLogin("PWD", "pw");
     LoadDbLoginSettings(state_);
-    EXPECT_EQ(state_.DbLogin.Server, "NuvralDSN");
-    EXPECT_EQ(state_.DbLogin.Database, "NUVRAL");
-    EXPECT_EQ(state_.DbLogin.UserId, "運行");
-    EXPECT_EQ(state_.DbLogin.Password, "pw");
+    ExpectLogin(
+        {.Server = "NuvralDSN", .UserId = "運行", .Password = "pw", .Database = "NUVRAL"});
 }
 
 TEST_F(DbLoginTest, NoSettingsAtAllLeaveAllFourEmpty) {
     LoadDbLoginSettings(state_);
-    EXPECT_EQ(state_.DbLogin.Server, "");
-    EXPECT_EQ(state_.DbLogin.Database, "");
-    EXPECT_EQ(state_.DbLogin.UserId, "");
-    EXPECT_EQ(state_.DbLogin.Password, "");
+    ExpectLogin({});
 }
 
 TEST_F(DbLoginTest, EmptyHostKeepsThePrefixAndPort) {
@@ -90,15 +93,12 @@
     LoadDbLoginSettings(state_);
     if (GetParam().Server.empty()) {
         // The fields after the port keep what they held.
-        EXPECT_EQ(state_.DbLogin.Server, "tcp:dbhost");
-        EXPECT_EQ(state_.DbLogin.Database, "");
-        EXPECT_EQ(state_.DbLogin.UserId, "");
-        EXPECT_EQ(state_.DbLogin.Password, "earlier");
+        ExpectLogin({.Server = "tcp:dbhost", .UserId = "", .Password = "earlier", .Database = ""});
     } else {
-        EXPECT_EQ(state_.DbLogin.Server, GetParam().Server);
-        EXPECT_EQ(state_.DbLogin.Database, "DB1");
-        EXPECT_EQ(state_.DbLogin.UserId, "sa");
-        EXPECT_EQ(state_.DbLogin.Password, "secret");
+        ExpectLogin({.Server = GetParam().Server,
+                     .UserId = "sa",
+                     .Password = "secret",
+                     .Database = "DB1"});
     }
 }
 
